Taking an element out of the open category document is written out twice: once where a failed save undoes a find, and once where the site elements with a given label are removed. Both copies must clear `CurrentMainElement`, detach the element and serialise the document again, so a correction to one can easily miss the other. `AddMainCategory` and `AddSubCategory` also repeat the same closing steps, and `RemoveSiteCategories` buries its short loop under its lookup code. Please make these steps exist once and `RemoveSiteCategories` easy to read. Results, file contents and the number of saves must stay as they are.

Removing an element from the document takes three steps that belong together. If the element is `CategoryStore.CurrentMainElement`, that handle has to be cleared. Then the parent drops the child, and then `Reserialise` brings the kept bytes back in line with the tree. `SaveOrUndo` does this after a refused save, and the loop in `RemoveSiteCategories` does it for each match, with the same statements under different variable names.

The repetition matters because each step guards against a different mistake. Without the first step, a later `AddSubCategory` passes its check on `CurrentMainElement` and appends to a node that is no longer in the tree. Without the last step, the next `Save` writes bytes that still contain the removed element. Neither omission fails to compile, so two copies that drift apart would go unnoticed until a catalogue came out wrong. I want one function, `RemoveElement`, that performs all three steps.

The adding side has a smaller form of the same problem. `AddMainCategory` and `AddSubCategory` both end with `NoteAppended` followed by `SaveOrUndo` on the same node. The save is correct only if the note came first, because `NoteAppended` is what puts the new element into the bytes to be written. Nothing in the name `SaveOrUndo` tells a caller that. I fold the two calls into `SaveAppended`, so the order is fixed in one body and both operations end with a single return.

`RemoveSiteCategories` has its own awkwardness. Most of its body is a lambda that runs the XPath query and turns an `xpath_exception` into a null node, and the `for` header then calls that lambda twice, once to start and once to advance. I move the query into `FirstSiteElement`, which takes the label. The loop becomes a `while` whose condition declares the node, which works because `pugi::xml_node` converts to a truth value, as the present `for` condition already relies on. The query still runs afresh after each removal, so no handle to a removed node is carried over.

I considered collecting the matches with one query and removing them all before a single save. That would be shorter, but it changes what callers get: the header promises a save after each removal and then once more, and the save count and the save observer are both public. For the same reason I keep the closing save even when nothing matched. That closing pair, `Reserialise` and then `Save`, is what `SaveCategoryFile` is declared to do for the open document, so I call that function instead of spelling the pair out again.

Two inputs show that the outcome is unchanged. With two elements under `Categories` that carry the label and a writable file, the present loop removes the first, serialises and saves, does the same for the second, and then saves once more, which makes three saves and a true result. The new loop takes the same path through `RemoveElement` and `Save` twice, and `SaveCategoryFile` makes the third save. With the label `two words`, the expression is `//Categories/two words`, which is not valid XPath. The exception becomes a null node in both forms, the loop body never runs, and one save follows.

The failure path deserves the same check. Suppose `AddMainCategory` has appended a site element and the disk refuses the save. Today `SaveOrUndo` finds that the added node equals `CurrentMainElement`, clears the handle, removes the node, serialises again and returns false. Under the new lines `SaveAppended` gets false from `Save` and hands the node to `RemoveElement`, which does the same in the same order. For a refused `AddSubCategory`, the added `SubItem` is not the current site element, so the handle stays and a later sub-category can still be attached to that site.

One detail of `RemoveElement` is deliberate: it takes the node by value. If it took a reference and a caller passed `CategoryStore.CurrentMainElement` itself, clearing that handle would also empty the parameter, and the removal would do nothing. A `pugi::xml_node` is only a light handle, so the copy costs practically nothing. In `RemoveSiteCategories` I also keep `Save() && saved` in that order, so an earlier failure does not prevent the later saves from being attempted.

`FirstSiteElement` and `RemoveElement` both dereference `XmlDocument` without checking it. The callers have that covered: `RemoveSiteCategories` returns false at its top when no document is open, and the two adding functions refuse to start without one. All the new functions are internal to this source file, so the header and the search and refresh code that calls these operations need no change.

Existing tests that compare the file with the document after each save should pass as they are. The behaviour worth pinning down is the count and the state: two matching elements give three saves, a label that matches nothing gives one, and after the latest site element has been removed `CurrentMainElement` is null and `AddSubCategory` returns false. For a refused save, a test should check that the serialised document equals what it was before the call.

@@ -121,14 +121,22 @@
     return CategoryStore.XmlDocument && WriteSerialised(CategoryStore.CategoryFilePath);
 }
 
+// Takes element out of the open document and out of the bytes to save. By value: the caller's
+// handle may be CurrentMainElement itself.
+void RemoveElement(pugi::xml_node element) {
+    if (element == CategoryStore.CurrentMainElement)
+        CategoryStore.CurrentMainElement = pugi::xml_node();
+    element.parent().remove_child(element);
+    Reserialise(*CategoryStore.XmlDocument);
+}
+
+// Saves the document with added, which has just been appended as NoteAppended expects.
 // A failed save takes its find out again, so that memory never holds more than the disk.
-bool SaveOrUndo(pugi::xml_node added) {
+bool SaveAppended(pugi::xml_node added) {
+    NoteAppended(added);
     if (Save())
         return true;
-    if (added == CategoryStore.CurrentMainElement)
-        CategoryStore.CurrentMainElement = pugi::xml_node();
-    added.parent().remove_child(added);
-    Reserialise(*CategoryStore.XmlDocument);
+    RemoveElement(added);
     return false;
 }
 
@@ -246,6 +254,17 @@
     readOnly = false;
     CategoryStore.RootElement = pugi::xml_node();
     CategoryStore.CurrentMainElement = pugi::xml_node();
+}
+
+// The first element tagged siteLabel under Categories in the open document; null when none is left.
+pugi::xml_node FirstSiteElement(const QString& siteLabel) {
+    const QByteArray expression = Utf8(QStringLiteral("//Categories/") + siteLabel);
+    try {
+        return CategoryStore.XmlDocument->select_node(expression.constData()).node();
+    } catch (const pugi::xpath_exception&) {
+        // A label that is no element name matches nothing.
+        return pugi::xml_node();
+    }
 }
 
 void AppendCData(pugi::xml_node parent, const QString& text, bool isUrl) {
@@ -353,8 +372,7 @@
     CategoryStore.CurrentMainElement = site;
     AppendCData(site.append_child("MainItem"), name, false);
     AppendCData(site.append_child("MainURL"), url, true);
-    NoteAppended(site);
-    return SaveOrUndo(site);
+    return SaveAppended(site);
 }
 
 bool AddSubCategory(const QString& name, const QString& url) {
@@ -364,33 +382,18 @@
     pugi::xml_node item = CategoryStore.CurrentMainElement.append_child("SubItem");
     AppendCData(item, name, false);
     AppendCData(item.append_child("SubURL"), url, true);
-    NoteAppended(item);
-    return SaveOrUndo(item);
+    return SaveAppended(item);
 }
 
 bool RemoveSiteCategories(const QString& siteLabel) {
     if (!CategoryStore.XmlDocument)
         return false;
-    pugi::xml_document& document = *CategoryStore.XmlDocument;
-    const QByteArray expression = Utf8(QStringLiteral("//Categories/") + siteLabel);
-    auto selectSingleNode = [&]() -> pugi::xml_node {
-        try {
-            return document.select_node(expression.constData()).node();
-        } catch (const pugi::xpath_exception&) {
-            // A label that is no element name matches nothing.
-            return pugi::xml_node();
-        }
-    };
     bool saved = true;
-    for (pugi::xml_node node = selectSingleNode(); node; node = selectSingleNode()) {
-        if (node == CategoryStore.CurrentMainElement)
-            CategoryStore.CurrentMainElement = pugi::xml_node();
-        node.parent().remove_child(node);
-        Reserialise(document);
+    while (const pugi::xml_node site = FirstSiteElement(siteLabel)) {
+        RemoveElement(site);
         saved = Save() && saved;
     }
-    Reserialise(document);
-    return Save() && saved;
+    return SaveCategoryFile() && saved;
 }
 
 void ReleaseCategoryFile() {
